All the cases for files that a run rewrites in place sit in one test. A single case cannot be selected by name, and an exception in one case's setup ends the test before the later cases run. The checks also have gaps. A successful `kmv post` passes even if it leaves no NC file, and where a case repeats the command, the folder is examined only after the last run. Make every case a test of its own, named after the case, require a non-empty NC file from every successful post, and check the folder after every run.

The test body is one `TEST_F` that loops over `cases()`. Each turn makes a `case0`, `case1` and so on below `dir_`, calls the row's `setup`, takes a snapshot, runs the command `c.runs` times, takes a second snapshot and compares the two. The comparison is careful about kind, mode and bytes. What is weak is the frame around it, and the moments at which it looks.

The first weakness is that the cases share one test. The setups use throwing filesystem calls, and a comparison that fails inside one row makes the whole test red with only a trace to tell which row it was. If a setup throws, googletest reports the exception and leaves the test body, so every later row is not run at all and nothing says so. There is also no way to run one row while working on it, because the filter only sees the name `FilesTheRunRewritesInPlace`.

The second weakness is the NC file. The comment on `created` says that its entries are permitted, not required, and the loop over `after` only rejects files that are not listed. For a failed run there is an explicit check that `job/job.nc` is absent, but nothing states the opposite for a successful run. A post that exits with 0 and writes no NC file would therefore pass every general check.

The row that repeats the command does not close that gap. Suppose neither run leaves `job/job.nc`. `slurp` returns an empty string for a file that cannot be read, so `ncs` holds two empty strings, its size is 2, and `EXPECT_EQ(ncs[0], ncs[1])` compares nothing with nothing and succeeds. Under the new lines the first run already fails with "a successful post left no NC file", and so does the second.

The third weakness is timing. `after` is taken once, behind the loop over the runs. Take a first run that leaves `job/job.KmvXml.kmvtmp` behind and a second run that picks the file up and renames it. Today the only snapshot is taken when the file is gone, so the row passes. With a snapshot after each run, the first one contains a path that is neither in `before` nor in `c.created`, and the test reports "left behind: job/job.KmvXml.kmvtmp" under the trace for run 1.

For the separation into tests I use googletest's value parameters: the fixture derives from `TestWithParam<Case>`, and the table is handed to `ValuesIn`. The alternative would be to keep the loop and wrap each turn in a try block. That would keep later rows running, but it would not make a row selectable, and it would repeat what the framework already does for every test. Writing a separate `TEST_F` per row would lose the table, whose value is that all rows go through the same comparison.

A parameterized test needs a usable name. The framework accepts only letters, digits and underscores in it, while the rows have names with colons, blanks and apostrophes. `case_id` keeps letters and digits and starts a new capital after anything else, so "header: two runs in a row insert the records once" becomes `HeaderTwoRunsInARowInsertTheRecordsOnce`. Deriving the name keeps the rows as they are and avoids a second name that could drift away from the first. Two rows whose names differ only in punctuation would collide, and googletest stops at startup in that case, so a collision cannot go unnoticed.

`Case` also needs a `PrintTo`. Without one googletest prints an unknown parameter type as raw bytes, and this struct holds pointers and `std::function` objects, so the text shown with each test would be long and would vary between processes. Printing `name` is enough, and the body keeps `SCOPED_TRACE(c.name)` so that a failure still shows the readable sentence.

The folder layout gets simpler. Each test now has the fixture's `dir_` to itself, so the numbered subfolders have no purpose. `SetUp` clears `dir_` and then makes `job`, `outside` and `tmp` in it, which preserves the property that nothing from one case can reach the next. The process number in the folder's name still separates test programs that run at the same time, which matters more once someone starts single cases in parallel.

The order inside the body has to stay: setup, change of owner, snapshot, run. Files created after the change of owner would belong to root, and the run as nobody could not rewrite them. When there is no user nobody, the present code records a failure and moves on to the next row; with one row per test, `FAIL()` does the same by leaving the body.

The comparison moves into `expect_only_allowed_changes` and the rule for the NC file into `expect_nc_file`. Both are called after every run, the comparison always against the snapshot from before the first run. That is the right reference for a repeated command as well: the files in `changed` must differ from the start after the first run and still differ after the second. `expect_nc_file` keeps the absence check for every failed run, `convert-prm` included, and asks for a non-empty NC file only from `post`, because a conversion does not produce one.

The row's own `check` runs after every run too. For single-run rows that changes nothing. For the repeated row it means that the count of 20001 and 5000 and the comparison of the code lines hold after the first run, not just at the end, so a failure tells which run went wrong. The third argument of `check` also loses its double meaning: until now it was the printed outputs or, for a repeated post, the NC texts. Now it is always the outputs so far, and the comparison of NC texts moves into the body, where it applies to any row that repeats its command.

The stricter expectations have to hold with the program as it is. When no post command is set, the host copies the NCI file to the NC path, so a successful post probably always leaves text there. The first run of the repeated row starts from the same job and post as the row with the planted link, which already allows exactly `job.nc`, `KMV_OUT.NCI` and `job.KmvXml` as new files after one run. I also require `job.KmvXml` as a plain file in the repeated row, as the planted-link row probably does already. I do not require `KMV_OUT.NCI`, because it is the run's work file and I have no ground to insist that it stays.

One visible consequence is the test's full name, which becomes `Cases/RewriteFilesTest.FilesTheRunRewritesInPlace/` followed by the derived name. A build script that selects the old name exactly would match nothing, so that still has to be checked. I also include `<algorithm>`, which the `std::find` in the repeated row's check calls for, and `<cctype>` for the name conversion.

@@ -1,9 +1,11 @@
 // Files a run rewrites in place (the misc-value edit and the program header of
 // `kmv post`, `kmv convert-prm`), through the real binary: for each case the
 // exit status, what the run says, and every file's bytes, permission bits and
-// kind (file, link, folder) before and after, read with stat calls of the test's
-// own. Links planted to a folder outside the run's must never be written
-// through, a user's file never clobbered, and no temporary file may stay.
+// kind (file, link, folder) before and after every run, read with stat calls of
+// the test's own. Links planted to a folder outside the run's must never be
+// written through, a user's file never clobbered, and no temporary file may stay.
+// Every case is a test of its own, named after its row, so that one can be run
+// alone and a case that breaks off does not keep the others from running.
 #include "command_support.h"
 #include "test_support.h"
 
@@ -16,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -223,20 +227,46 @@
     bool convert_prm = false;   // else kmv post job/job.nci job/job.pst job/job.nc
     bool as_nobody = false;
     // The command is repeated in the same folder without restoring anything, so a second run
-    // starts from the files the first one rewrote. Every run must give `exit_code`.
+    // starts from the files the first one rewrote. Every run must give `exit_code` and pass all
+    // the checks, and the NC file must come out the same each time.
     int runs = 1;
     std::function<void(const fs::path& dir)> setup;
     int exit_code = 0;
-    // Looked for in the output of the last run only.
+    // Looked for in the output of every run.
     std::vector<std::string> says;           // in the run's output
+    // Compared after every run with the bytes from before the first one.
     std::set<std::string> changed;           // files whose bytes must change; every other one keeps them
     // Permitted, not required: a file listed here may be absent, but a new file not listed is a
-    // failure.
+    // failure. Only the NC file is required as well, of every `post` run that succeeds.
     std::set<std::string> created;           // new files the run may leave
-    // May be empty. For a `post` case with several runs the third argument holds the NC file's
-    // text after each run; otherwise it holds what each run printed.
+    // May be empty. Called after every run: `before` is the folder as the setup left it, `after`
+    // the folder as that run left it, and `outputs` what the runs so far printed, the first run's
+    // text at index 0.
     std::function<void(const Tree& before, const Tree& after, const std::vector<std::string>& outputs)> check;
 };
+
+// What the test framework shows for a case. Without it the framework would print the bytes of the
+// struct, pointers included, which differ from one process to the next.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// A case's name as part of a test name, where only letters and digits are safe. Everything else is
+// dropped and the next letter made a capital: "header: two runs" gives "HeaderTwoRuns". Two cases
+// with the same result would stop the test program at its start.
+std::string case_id(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string id;
+    bool word_start = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch)) {
+            id += static_cast<char>(word_start ? std::toupper(ch) : ch);
+            word_start = false;
+        } else {
+            word_start = true;
+        }
+    }
+    return id;
+}
 
 // For runs that succeed; the failing `post` cases list only KMV_OUT.NCI.
 const std::set<std::string> post_outputs = {"job/job.nc", "job/KMV_OUT.NCI"};
@@ -355,7 +385,9 @@
     c.push_back({"header: two runs in a row insert the records once", false, false, 2,
                  [](const fs::path& d) { job(d, example_nci, header_post, false); }, 0, {}, {"job/job.nci"},
                  {"job/job.nc", "job/KMV_OUT.NCI", "job/job.KmvXml"},
-                 [](const Tree& before, const Tree& after, const std::vector<std::string>& ncs) {
+                 [](const Tree& before, const Tree& after, const std::vector<std::string>&) {
+                     // The saved header values are there after the first run already.
+                     EXPECT_EQ(at(after, "job/job.KmvXml").kind, 'f');
                      const std::string& nci = at(after, "job/job.nci").bytes;
                      EXPECT_EQ(count_code(nci, "20001"), 1);
                      EXPECT_EQ(count_code(nci, "5000"), 1);
@@ -375,10 +407,8 @@
                      // here.
                      now.erase(first_999 - 2, first_999);
                      EXPECT_EQ(now, was);
-                     ASSERT_EQ(ncs.size(), 2u);
-                     // The second run starts from an NCI file that already has the records; its NC
-                     // file must come out the same.
-                     EXPECT_EQ(ncs[0], ncs[1]);
+                     // The second run starts from an NCI file that already has the records. That
+                     // its NC file comes out the same is checked for every case with several runs.
                  }});
     c.push_back({"header: a definition nested 25,000 deep is refused, the run goes on without it", false, false, 1,
                  [](const fs::path& d) { job(d, example_nci, nested_header_post(25000), false); }, 0, {}, {},
@@ -480,7 +510,65 @@
     return c;
 }
 
-class RewriteFilesTest : public ::testing::Test {
+// The command a case runs, on the files of its folder `d`.
+std::string command_line(const Case& c, const fs::path& d)
+{
+    const std::string post = "'" + (d / "job" / "job.pst").string() + "'";
+    if (c.convert_prm)
+        return std::string(KMV_CLI_PATH) + " convert-prm " + post;
+    return std::string(KMV_CLI_PATH) + " post '" + (d / "job" / "job.nci").string() + "' " + post + " '" +
+           (d / "job" / "job.nc").string() + "'";
+}
+
+// Everything that was there is still what it was (kind, mode, link target), its bytes changed only
+// where the case says they must, and nothing is new but what the case permits.
+void expect_only_allowed_changes(const Case& c, const Tree& before, const Tree& after)
+{
+    for (const auto& [path, was] : before) {
+        SCOPED_TRACE(path);
+        const auto it = after.find(path);
+        if (it == after.end()) {
+            ADD_FAILURE() << "gone: " << path;
+            continue;
+        }
+        EXPECT_EQ(it->second.kind, was.kind);
+        EXPECT_EQ(it->second.mode, was.mode);
+        // A link's bytes are its target path, so they must stay the same even when the file it
+        // leads to is listed as changed.
+        if (was.kind == 'l' || !c.changed.count(path))
+            EXPECT_EQ(it->second.bytes, was.bytes);
+        else
+            EXPECT_NE(it->second.bytes, was.bytes);
+    }
+    // Nothing new but the run's own outputs: no temporary file stays.
+    for (const auto& [path, now] : after)
+        if (!before.count(path)) {
+            EXPECT_TRUE(c.created.count(path)) << "left behind: " << path;
+            // Even a permitted output has to be a regular file; a link or folder under its name
+            // fails.
+            EXPECT_EQ(now.kind, 'f') << path;
+        }
+}
+
+// A failed run leaves no NC file, a successful post leaves one with something in it.
+void expect_nc_file(const Case& c, const Tree& after)
+{
+    const auto nc = after.find("job/job.nc");
+    if (c.exit_code != 0) {
+        EXPECT_TRUE(nc == after.end()) << "a failed run left an NC file";
+        return;
+    }
+    // A conversion makes no NC file; one that appeared would be reported as left behind.
+    if (c.convert_prm)
+        return;
+    if (nc == after.end()) {
+        ADD_FAILURE() << "a successful post left no NC file";
+        return;
+    }
+    EXPECT_FALSE(nc->second.bytes.empty()) << "a successful post left an empty NC file";
+}
+
+class RewriteFilesTest : public ::testing::TestWithParam<Case> {
 protected:
     fs::path dir_;
     void SetUp() override
@@ -489,6 +577,11 @@
         // an earlier process with the same number is cleared first.
         dir_ = fs::temp_directory_path() / ("kmv_rewrite_files_" + std::to_string(::getpid()));
         fs::remove_all(dir_);
+        // Every case starts from these three empty folders, so nothing one case leaves can hide or
+        // cause a failure in the next.
+        fs::create_directories(dir_ / "job");
+        fs::create_directories(dir_ / "outside");
+        fs::create_directories(dir_ / "tmp");
     }
     void TearDown() override
     {
@@ -515,76 +608,41 @@
 
 } // namespace
 
-TEST_F(RewriteFilesTest, FilesTheRunRewritesInPlace)
-{
-    int index = 0;
-    for (const Case& c : cases()) {
-        SCOPED_TRACE(c.name);
-        // Each case gets its own folder, so nothing one case leaves can hide or cause a failure in
-        // the next.
-        const fs::path d = dir_ / ("case" + std::to_string(index++));
-        fs::create_directories(d / "job");
-        fs::create_directories(d / "outside");
-        fs::create_directories(d / "tmp");
-        c.setup(d);
-        // The order is setup, change of owner, snapshot: files made after the change would still
-        // belong to root, and the run as nobody could not rewrite them.
-        if (c.as_nobody && ::geteuid() == 0 && !give_to_nobody(d)) {
-            ADD_FAILURE() << "no user nobody to run the case as";
-            continue;
-        }
-        const Tree before = snapshot(d);
-        const std::string cmd =
-            c.convert_prm
-                ? std::string(KMV_CLI_PATH) + " convert-prm '" + (d / "job" / "job.pst").string() + "'"
-                : std::string(KMV_CLI_PATH) + " post '" + (d / "job" / "job.nci").string() + "' '" +
-                      (d / "job" / "job.pst").string() + "' '" + (d / "job" / "job.nc").string() + "'";
-        std::vector<std::string> outputs, ncs;
-        int status = 0;
-        for (int run = 0; run < c.runs; ++run) {
-            std::string out;
-            status = run_as(cmd, d / "tmp", out, c.as_nobody);
-            EXPECT_EQ(status, c.exit_code) << "run " << run + 1 << ":\n" << out;
-            outputs.push_back(out);
-            // Read after each run, because the next run writes the same file again.
-            ncs.push_back(slurp(d / "job" / "job.nc"));
-        }
+TEST_P(RewriteFilesTest, FilesTheRunRewritesInPlace)
+{
+    const Case& c = GetParam();
+    SCOPED_TRACE(c.name);
+    c.setup(dir_);
+    // The order is setup, change of owner, snapshot: files made after the change would still
+    // belong to root, and the run as nobody could not rewrite them.
+    if (c.as_nobody && ::geteuid() == 0 && !give_to_nobody(dir_))
+        FAIL() << "no user nobody to run the case as";
+    const Tree before = snapshot(dir_);
+    const std::string cmd = command_line(c, dir_);
+    std::vector<std::string> outputs;
+    std::string first_nc;
+    for (int run = 0; run < c.runs; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run + 1));
+        std::string out;
+        const int status = run_as(cmd, dir_ / "tmp", out, c.as_nobody);
+        EXPECT_EQ(status, c.exit_code) << out;
         for (const std::string& s : c.says)
-            EXPECT_NE(outputs.back().find(s), std::string::npos) << s << "\n" << outputs.back();
-        const Tree after = snapshot(d);
-
-        // Everything that was there is still what it was (kind, mode, link
-        // target), and its bytes changed only where the case says they must.
-        for (const auto& [path, was] : before) {
-            SCOPED_TRACE(path);
-            const auto it = after.find(path);
-            if (it == after.end()) {
-                ADD_FAILURE() << "gone: " << path;
-                continue;
-            }
-            EXPECT_EQ(it->second.kind, was.kind);
-            EXPECT_EQ(it->second.mode, was.mode);
-            // A link's bytes are its target path, so they must stay the same even when the file it
-            // leads to is listed as changed.
-            if (was.kind == 'l' || !c.changed.count(path))
-                EXPECT_EQ(it->second.bytes, was.bytes);
-            else
-                EXPECT_NE(it->second.bytes, was.bytes);
-        }
-        // Nothing new but the run's own outputs: no temporary file stays.
-        for (const auto& [path, now] : after)
-            if (!before.count(path)) {
-                EXPECT_TRUE(c.created.count(path)) << "left behind: " << path;
-                // Even a permitted output has to be a regular file; a link or folder under its
-                // name fails.
-                EXPECT_EQ(now.kind, 'f') << path;
-            }
-        if (c.exit_code != 0) {
-            EXPECT_FALSE(after.count("job/job.nc"));   // a failed run leaves no NC file
-        }
-        // The snapshots were taken before the first run and after the last, so a check sees the
-        // combined effect of all runs.
+            EXPECT_NE(out.find(s), std::string::npos) << s << "\n" << out;
+        outputs.push_back(out);
+
+        // Taken after each run, because the next run writes the same files again and could clear
+        // away what this one left behind. The comparison is always with the folder from before the
+        // first run, so it shows the combined effect of the runs so far.
+        const Tree after = snapshot(dir_);
+        expect_only_allowed_changes(c, before, after);
+        expect_nc_file(c, after);
+        const std::string nc = slurp(dir_ / "job" / "job.nc");
+        if (run == 0)
+            first_nc = nc;
+        EXPECT_EQ(nc, first_nc);
         if (c.check)
-            c.check(before, after, c.convert_prm ? outputs : (c.runs > 1 ? ncs : outputs));
-    }
-}
+            c.check(before, after, outputs);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RewriteFilesTest, ::testing::ValuesIn(cases()), case_id);
